When one thread faults and the fault writer is still running, a fault signal in a second thread ends the process at once, so the report can break off in the middle. One bad access often brings down several threads together, and then the report matters most.

A fault signal that reaches another thread meanwhile should leave the writer up to two seconds to finish, and the first fault should then end the process. If those two seconds run out, the second signal ends it. A fault inside the writer itself must still end the process immediately, and the writer must still run only once.

EndByFault decides with a single flag. The first fault turns written from false to true and runs the writer, and any later entry finds true, skips the writer, and goes straight on to restore the default effects and raise its signal. That is right when the writer itself faults, because nothing useful can follow. It is wrong when the later fault belongs to another thread, because the first thread is then still in the middle of its output and raising a fatal signal ends the whole process under it.

There is a second route to the same loss, and it does not pass through the handler at all. The handlers are installed with SA_RESETHAND, so the kernel puts the default effect of a signal back as soon as its handler is entered. If the second thread faults with the same signal number, the process ends before any code here can run. The loss is real for this program: the executor's fault report is several WriteAllSafely calls in a row, among them the failure line, the message and the prepared log, so a badly timed second fault can drop the later pieces.

Take thread A with SIGSEGV, whose writer is halfway through, and thread B with SIGFPE. Today written.exchange(true) returns true in B, B resets the five fault signals and raises SIGFPE, and the process ends with SIGFPE and half a report. If B has SIGSEGV instead, SA_RESETHAND has already restored the default and the process ends at B's faulting instruction. With the change, both cases enter EndByFault in B, B sees that A is the writing thread, and B waits. A finishes, restores the defaults and raises SIGSEGV, so the process ends by the first fault with the report complete.

A boolean cannot tell these two kinds of second fault apart, so I replace it with the identity of the writing thread. A compare-and-exchange from pthread_t{} to pthread_self() claims the writer and records the owner in one step. Keeping the flag and adding a separate thread variable would leave a moment in which the flag is set but the owner is unknown, and a fault arriving then would be judged wrongly. The handler cannot afford an atomic that falls back on a lock, so a static_assert requires std::atomic<pthread_t> to be lock-free. This relies on pthread_t being an integer or a pointer that is never zero for a running thread, which holds on the usual Linux and macOS libraries.

SA_RESETHAND has to go, otherwise the same-signal case stays broken. SA_NODEFER stays, because a fault inside the writer must be able to enter the handler again. That nested entry finds its own thread recorded, skips both the writer and the wait, and reaches the sigaction loop and the raise. The loop already covers all of kFaultSignals, so it also restores the signal that SA_RESETHAND used to restore. The order is now simply that the handler keeps its signals until the writer is done.

The wait needs a limit. The writer can block, for instance on a pipe that nobody reads, and the second fault ends such a process today. I choose two seconds, which should be ample for a report made of memory prepared beforehand. The waiting thread does not need a signal that the writer has finished, because the writing thread ends the process itself right afterwards. If the limit passes, the waiting thread continues with the existing code and raises its own signal.

Everything in the wait must be async-signal-safe. A condition variable or a mutex is therefore out, and a bare spin would take processor time from the writer. poll without descriptors and clock_gettime are both permitted in a handler. An unrelated signal can interrupt poll, so I compute the remaining time from a monotonic deadline: an interruption after 300 milliseconds leaves about 1700 to wait, where a single poll call would have given up early.

Two effects are visible from outside. When two threads fault together, the exit status now normally names the first signal instead of the second. A fault signal sent from outside, such as a SIGABRT, can also take up to two seconds to act if it lands on a thread other than the writing one. Should a waiting thread receive a further fault signal, that nested entry starts a limit of its own.

Tests should run in a child process. One should let a slow writer start on SIGSEGV in one thread, fault a second thread with SIGSEGV and, separately, SIGFPE, and check for complete output and an end by SIGSEGV. Another should have the writer itself fault and check that the process ends without the delay. A third should block the writer for good and check that a second thread's fault ends the process after about two seconds.

@@ -1,7 +1,10 @@
 // The fault signals' handler: the writer's last word, then the signal's own effect.
 #include "Platform/Signals/FaultSignals.h"
 
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,16 +21,49 @@
 alignas(16) char handlerStack[kHandlerStackBytes];
 
 std::atomic<FaultWriter> faultWriter = nullptr;
-std::atomic<bool> written = false;
+
+// The thread whose fault runs the writer; pthread_t{}, which no running thread has,
+// before the first fault.
+std::atomic<pthread_t> writingThread = pthread_t{};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "a handler may take no lock");
+
+// How long a fault in another thread leaves the writer to finish. A writer may hang,
+// on a full pipe for one, and that fault must end the process all the same.
+constexpr int kWriterLimitMilliseconds = 2000;
+
+// The time on a clock that nobody sets; async-signal-safe.
+long long MonotonicMilliseconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Holds this thread while the writing thread finishes and ends the process; returns
+// only when the limit has passed. Async-signal-safe.
+void AwaitWriter() {
+    const long long deadline = MonotonicMilliseconds() + kWriterLimitMilliseconds;
+    long long left = kWriterLimitMilliseconds;
+    while (left > 0) {
+        // A signal may interrupt the wait; the loop then waits for what is left.
+        ::poll(nullptr, 0, static_cast<int>(left));
+        left = deadline - MonotonicMilliseconds();
+    }
+}
 
 void EndByFault(int signalNumber, siginfo_t*, void*) {
-    // Only the first fault writes; SA_RESETHAND has already given this signal its
-    // default effect back.
-    if (!written.exchange(true)) {
+    // Only the first fault writes. A fault of the writer itself comes in the same
+    // thread and ends the process at once; one in another thread waits, so as not to
+    // cut the writer short.
+    const pthread_t self = ::pthread_self();
+    pthread_t writing{};
+    if (writingThread.compare_exchange_strong(writing, self)) {
         if (const FaultWriter writer = faultWriter.load()) {
             writer(signalNumber);
         }
+    } else if (writing != self) {
+        AwaitWriter();
     }
+    // The handler has kept every fault signal until now, this one too.
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
@@ -51,7 +87,9 @@
     }
     struct sigaction handling {};
     handling.sa_sigaction = EndByFault;
-    handling.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+    // Without SA_RESETHAND, the same fault in another thread still comes to the handler
+    // while the writer runs, and waits there; SA_NODEFER lets in a fault of the writer.
+    handling.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&handling.sa_mask);
     for (const int signalNumber : kFaultSignals) {
         if (::sigaction(signalNumber, &handling, nullptr) != 0) {
